The window and device benchmarks measure every operation at one starting size, 640 x 480, so they cannot show how a resize, a full-screen switch, a reset or an empty frame scales with the size of the window. Run each of them at 640 x 480, 1280 x 720 and 1920 x 1080, with the size in the benchmark's name. The resize should still grow the window by a quarter on each side and shrink it back. A run whose window does not get its size, or whose resize does not reach the device in both dimensions, should report an error instead of a time.

Every benchmark here builds a `Game`, and `Game` writes 640 and 480 into `g_Header` before calling `Runner_CreateWindow`. No benchmark takes an argument, so each operation yields a single number for a single starting window. Part of the work, such as creating a back buffer or presenting a frame, probably grows with the pixel count, while the window-system calls probably do not. One size cannot separate the two.

I want three starting sizes: 640 x 480, 1280 x 720 and 1920 x 1080. They hold 307,200, 921,600 and 2,073,600 pixels, so the second is 3 times the first and the third is 6.75 times the first. If a time barely moves across that range, its cost is fixed; if it grows with the factors, it is driven by pixels. Keeping 640 x 480 as the first size leaves a point that compares with the single size used today.

The benchmark library already has a mechanism for this. A function passed to `Apply` registers the argument pairs, and each run reads them with `state.range`. I prefer that to separate benchmark functions per size, because the four bodies stay single and the list of sizes lives in one place. The library also appends the arguments to the name, so the resize at the middle size appears as `BM_Resize/1280/720/real_time`. Anyone who selects a benchmark by its exact full name has to include the size from now on, although a filter on the plain function name still matches.

`Game` then takes the `State` and keeps the width and height as members, because the resize needs them again. The values go into the same two header fields as before, so the window still comes from start-up's own steps. I considered creating the window at 640 x 480 and resizing it afterwards, but that would run the very path `BM_Resize` measures as part of every setup, and a fault in resizing would then spoil the other three benchmarks.

Larger windows bring a case that 640 x 480 rarely meets: the display may be too small. The runner keeps client sizes within the primary display's usable area, or within the largest back buffer when offscreen. On a small virtual X display, a run named 1920 x 1080 could therefore end up measuring something smaller. A number under the wrong name is worse than no number, so `Game` compares the back buffer with the requested size after the first frame and records an error when they differ. The comparison also returns false when there is no device.

That makes the `ok` flag too coarse, since there are now two reasons to give up. I replace it with an `error` text that is null when the run can go ahead, and each benchmark passes the text to `SkipWithError`. A failed `Runner_CreateWindow` still reports "no window". The constructor now returns at that point instead of going on to run a frame without a window, and the destructor cleans up as it did before.

The resize currently alternates between 640 x 480 and 800 x 600. Multiplying each side by 5 and dividing by 4 gives exactly 800 and 600 for the first size, so that case keeps its meaning. It gives 1600 x 900 from 1280 x 720, and 2400 x 1350 from 1920 x 1080. All of these divisions are exact, so no rounding enters the comparison with the back buffer.

The present resize check runs once after the loop and looks only at the width. Suppose the display limits the window to 720 pixels across. After an even number of iterations `big` is false, the back buffer is 640 wide again, and the check passes even though no iteration ever reached 800. With the check inside the loop and covering both sides, the first iteration finds 720 where it wants 800 and stops with "the size did not reach the device". The extra timed work is a null test and two integer comparisons next to a sequence of frames and a device reset, which is negligible at the millisecond scale this benchmark reports.

The full-screen benchmark toggles once per iteration, so an odd iteration count leaves the game full screen. The full-screen flag is part of the global device state, and whether window creation clears it still has to be checked. If it does not, the next run would start full screen and its back buffer would have the display's size. I therefore switch back to windowed mode after the timed loop and run one frame so that the change takes effect. I do not compare the size after each switch, because the size of the full-screen half belongs to the display, not to the benchmark's arguments.

The file's checks are its own tests, so the thing to confirm is that the offscreen driver completes all twelve combinations of benchmark and size without an error. On a display smaller than 1920 x 1080, the largest runs should be skipped with the size message while the smaller ones still give times. A resize run with an even, fixed iteration count on a display too small for the larger size is the case that the old check would miss and the new one must catch.

@@ -1,7 +1,8 @@
 // What window and device changes cost in the frame loop: a resize (from
 // window_set_size through the nine frames that size the window to the frame
 // that resets the device), a full-screen switch (the frame that resets), a
-// reset alone, and an empty frame to compare with. The window and device come
+// reset alone, and an empty frame to compare with, each at every window size
+// of WindowSizes. The window and device come
 // from start-up's own steps; the clock jumps ahead so that no frame waits.
 // The offscreen driver unless SDL_VIDEODRIVER names another (x11 under Xvfb).
 #include <benchmark/benchmark.h>
@@ -25,20 +26,37 @@
 int64_t JumpingClock() { return g_clock += 1000; }
 void NoSleep(int64_t micros) { g_clock += micros; }
 
-// A 640 x 480 sizeable window and its device, for the life of one benchmark.
+// The starting sizes, width and height: 1, 3 and 6.75 times the pixels.
+void WindowSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+}
+
+bool BackBufferIs(int width, int height) {
+    if (!g_D3D.device) return false;
+    const GpuSurface* back = g_D3D.device->BackBuffer();
+    return back->Width() == width && back->Height() == height;
+}
+
+// A sizeable window of the size in the benchmark's arguments and its device,
+// for the life of one benchmark.
 struct Game {
-    Game() {
+    explicit Game(const benchmark::State& state) : width(int(state.range(0))), height(int(state.range(1))) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Timing_SetClock(JumpingClock);
         Timing_SetSleep(NoSleep);
         Timing_Init();
-        g_Header.windowWidth = 640;
-        g_Header.windowHeight = 480;
+        g_Header.windowWidth = width;
+        g_Header.windowHeight = height;
         g_HeaderWindowFlags = 0x40;
-        ok = Runner_CreateWindow();
+        if (!Runner_CreateWindow()) {
+            error = "no window";
+            return;
+        }
         g_RoomRequest = -1;
         g_Run.running = 1;
         Run_Frame();  // shows the window
+        // A display too small for the window cuts it down.
+        if (!BackBufferIs(width, height)) error = "the window did not get its size";
     }
     ~Game() {
         g_Run.running = 0;
@@ -47,47 +65,56 @@
         Timing_SetClock(nullptr);
         Timing_SetSleep(nullptr);
     }
-    bool ok = false;
+    int width, height;
+    const char* error = nullptr;  // why nothing can be measured; null when it can
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Game game;
-    if (!game.ok) return state.SkipWithError("no window");
+    Game game(state);
+    if (game.error) return state.SkipWithError(game.error);
     for (auto _ : state) Run_Frame();
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A quarter larger on each side (640 x 480 to 800 x 600), and back.
 void BM_Resize(benchmark::State& state) {
-    Game game;
-    if (!game.ok) return state.SkipWithError("no window");
+    Game game(state);
+    if (game.error) return state.SkipWithError(game.error);
     bool big = false;
     for (auto _ : state) {
         big = !big;
-        GR_Window_SetSize(big ? 800 : 640, big ? 600 : 480);
+        const int width = big ? game.width * 5 / 4 : game.width;
+        const int height = big ? game.height * 5 / 4 : game.height;
+        GR_Window_SetSize(width, height);
         while (g_D3D.resizeCountdown > 0) Run_Frame();
         Run_Frame();
+        if (!BackBufferIs(width, height)) return state.SkipWithError("the size did not reach the device");
     }
-    if (g_D3D.device->BackBuffer()->Width() != (big ? 800 : 640)) state.SkipWithError("the size did not reach the device");
 }
-BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize)->Apply(WindowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullScreenSwitch(benchmark::State& state) {
-    Game game;
-    if (!game.ok) return state.SkipWithError("no window");
+    Game game(state);
+    if (game.error) return state.SkipWithError(game.error);
     for (auto _ : state) {
         GR_Window_SetFullscreen(!GR_Window_GetFullscreen());
         Run_Frame();
     }
+    // An odd count ends full screen; the next run starts from a window.
+    if (GR_Window_GetFullscreen()) {
+        GR_Window_SetFullscreen(false);
+        Run_Frame();
+    }
 }
-BENCHMARK(BM_FullScreenSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScreenSwitch)->Apply(WindowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reset(benchmark::State& state) {
-    Game game;
-    if (!game.ok) return state.SkipWithError("no window");
+    Game game(state);
+    if (game.error) return state.SkipWithError(game.error);
     for (auto _ : state) {
         if (!GR_D3D_Reset()) return state.SkipWithError("reset failed");
     }
 }
-BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Reset)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
